When the waiter threads of the event tests do not block on the virtual clock as expected, the failed assertion leaves them unjoined and the whole test program terminates. Such a failure should be reported as an ordinary test failure, so that later tests still run.

Both `ASSERT_TRUE(clock.AwaitWaiters(2))` checks run while the fixture's threads may still be alive. `AwaitWaiters` gives false after a few real seconds, and a fatal assertion then returns from the function it stands in. In the timed test that skips `JoinWaiters`, so the `std::thread` objects are destroyed while joinable, which calls `std::terminate`. In `StartWaiters` the return ends only the helper, so the test goes on with threads that may not have begun to wait, and a later join can hang.

The waiters have to end before the assertion returns. Cleaning up in the fixture's destructor looks simpler, but the waiters use an `Event` passed in by reference, which is probably a local of each test and would be gone by then. I therefore put the cleanup in one helper, `AwaitBothBlocked`, which both assertions call. Turning the assertions into `EXPECT_TRUE` would not be enough, because a thread that starts waiting after the last `Advance` gets a later deadline and is never released. So the helper advances the clock by 1000 repeatedly until `returned` reaches 2, and only then joins. The steps of 999 and 1 in the timed test add up to the same 1000 ms wait.

Because a failure inside `StartWaiters` does not stop its caller, a test can still reach `JoinWaiters` after the helper has joined the threads. Joining a thread twice throws `std::system_error`, so `JoinWaiters` has to skip threads that are no longer joinable. Such a test may add further failed expectations, which is acceptable since it has already failed.

Suppose a fault makes one wait end at 5999 instead of 6000. `AwaitWaiters(2)` is then false, and today the assertion abandons the other thread and the program terminates. With the helper, the clock moves on to 6999 or beyond, both threads return and are joined, and the same assertion reports the failure. When both threads are blocked, the helper returns true at once without touching the clock, so `returned` is still expected to be 0 at 5999. The existing timed test pins down that passing path.

@@ -118,7 +118,7 @@
     }
     // Both threads must be blocked on the clock before the test calls Set or Advance, or those
     // calls could come before a wait begins.
-    ASSERT_TRUE(clock.AwaitWaiters(2));
+    ASSERT_TRUE(AwaitBothBlocked());
   }
   void AwaitReturned(int count) {
     // The atomic wait blocks only while the value still equals seen, so an increment that lands
@@ -126,7 +126,22 @@
     for (int seen; (seen = returned.load()) < count;) returned.wait(seen);
   }
   void JoinWaiters() {
-    for (std::thread& thread : threads) thread.join();
+    // AwaitBothBlocked has already joined the threads if it failed.
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // On failure it ends both threads before it returns, because a fatal assertion would otherwise
+  // leave them joinable, and destroying a joinable thread terminates the whole test program.
+  bool AwaitBothBlocked() {
+    if (clock.AwaitWaiters(2)) return true;
+    // A wait that starts after an Advance has a later deadline, so one Advance may not end it.
+    while (returned.load() < 2) {
+      clock.Advance(1000);
+      std::this_thread::yield();
+    }
+    JoinWaiters();
+    return false;
   }
 
   ScopedVirtualClock clock;
@@ -168,7 +183,7 @@
   clock.Advance(999);
   // Both threads are blocked again after the advance, which proves that neither one returned at
   // 5999.
-  ASSERT_TRUE(clock.AwaitWaiters(2));
+  ASSERT_TRUE(AwaitBothBlocked());
   EXPECT_EQ(returned.load(), 0);
   clock.Advance(1);
   JoinWaiters();
